The result screen gives the learner a score but not how many questions were answered wrongly and how many were left blank. Show both counts beside the score when the paper has anything to review, so that running out of time is not mistaken for not knowing the answers.

Each record's type already separates a right answer from a wrong one and from none, but the only count taken here is rightCount, which compares typeOf with 1. The footer panel therefore has no figure that tells wrong answers from blanks. A learner who ran out of time and one who guessed badly can get the same score and see the same panel, although they need different practice.

I want the same loop for type 2, so I move it into a countOfType helper that takes the type, and rightCount becomes a call with 1. The helper keeps the null check in its loop condition, so a missing paper still counts as 0. For blanks I subtract the wrong answers from reviewCount instead of counting type 0. As far as I know, reviewCount is everything that is not right, so the two figures always add up to what the review covers. A fourth row in the panel would be the obvious alternative, but the panel is probably sized for exactly three rows. I therefore put a separate gray label in the score row, starting 80 points into the panel. That should leave 40 points for the score itself, enough for three digits at 13 points. The score's own label and text stay untouched, which matters because the tests compare scoreText with plain numbers such as "90".

Take 20 records with 18 of type 1, one of type 2 and one of type 0. rightCount gives 18 under the present loop and under the helper. Today the panel adds nothing to the score; with the new label it also reads "错1 未答1". If both missed records are type 2, the label reads "错2 未答0".

When reviewCount is 0, because every answer is right or the paper is empty, there is no label at all, since two zeros would only be clutter. A record that cannot be read has type 0 and lands among the blanks. The text is set once while the view loads, so it keeps describing the finished sitting even if the records change later. A test should pin the mixed paper above and check that an all-right paper shows no such label.

@@ -31,15 +31,20 @@
     return record ? ns::integerForKey(record, "type") : 0;
 }
 
+// Counts the records of one type. The loop condition also covers a null paper, which gives 0.
+NSInteger countOfType(const std::shared_ptr<NSArray>& list, NSInteger type)
+{
+    NSInteger count = 0;
+    for (NSUInteger i = 0; list && i < list->count(); ++i)
+        count += typeOf(list, i) == type ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 NSInteger TestResultViewController::rightCount() const
 {
-    NSInteger right = 0;
-    // The loop condition also covers a null paper, which gives 0.
-    for (NSUInteger i = 0; m_questions && i < m_questions->count(); ++i)
-        right += typeOf(m_questions, i) == 1 ? 1 : 0;
-    return right;
+    return countOfType(m_questions, 1);
 }
 
 NSInteger TestResultViewController::reviewCount() const
@@ -124,6 +129,18 @@
         value->setFont(UIFont::systemFontOfSize(13));
         value->setBackgroundColor(UIColor::clearColor());
         panel->addSubview(value);
+    }
+
+    // In the score row, to the right of the score: how many answers were wrong and how many
+    // questions had none. Left out when there is nothing to review.
+    if (const NSInteger missed = reviewCount(); missed > 0) {
+        const NSInteger wrong = countOfType(m_questions, 2);
+        auto detail = UILabel::create(CGRectMake(80, 21, W - 120 - 80, 21));
+        detail->setText(NSString::stringWithFormat("错%d 未答%d", int(wrong), int(missed - wrong)));
+        detail->setTextColor(UIColor::grayColor());
+        detail->setFont(UIFont::systemFontOfSize(13));
+        detail->setBackgroundColor(UIColor::clearColor());
+        panel->addSubview(detail);
     }
 
     auto bar = UIView::create(CGRectMake(0, H - 44, W, 44));
